A typing slip in the element table compiles without complaint today. If a symbol is entered twice, one row silently hides the other, and a row with its radius left out still gets a value. Such slips surface later as wrong or missing bonds, far from their cause. The build should refuse a table with misspelt or repeated symbols, atomic numbers out of order, or radii that are not positive. Lookups must keep their present results.

The table in `elements` is typed by hand, and `find` enters pointers to its rows into a `QMap` keyed by symbol. `QMap::insert` replaces the value when the key already exists, so a repeated symbol produces no error: the later row wins and the earlier one can no longer be reached. A row is also a plain aggregate, so one that lacks its last value still compiles and gets a radius of 0.0. `BondCriterion.cpp` takes its radius from `covalentRadius`, so a slip of this kind probably ends up as a wrong set of bonds.

Suppose someone types "Bi" in place of "Th", so that the row reads `{"Bi", 90, 2.06}`. Under the present lines, `atomicNumber("Bi")` then gives 90 instead of 83, and "Th" becomes an unknown symbol with -1. With the new lines, `symbolsAreDistinct` finds the two rows with equal letters and the build stops with a message that says so. If the row is `{"Th", 90}`, the present lines give a radius of 0.0, which is not the -1.0 that marks an unknown symbol. With the new lines, `rowsAreValid` is false and the build stops there too.

I want these checks at compile time because everything they need is constant: `elements` is `constexpr`, so a `static_assert` can walk it. A check inside the lambda in `find` would run only at the first lookup, and it would then need some way to report the fault to callers who expect only a number. The unit tests do compare values with a reference, but a build failure names the kind of mistake earlier and costs nothing at run time. I keep the map as it is, because the lookup itself is fine and only its input needs guarding.

The checks have to accept the table's deliberate peculiarities. Some elements are absent on purpose, so `rowsAscend` asks only that each atomic number be greater than the one before it and does not object to gaps such as the one between 83 and 90. The radius check asks only for a value above zero, because which radius belongs to which element is a decision about the data and not a matter of form. A symbol must be one capital letter, optionally followed by one small letter. That also makes it enough to compare the first two characters when looking for duplicates, since a one-letter symbol has its terminator in the second position.

Callers notice nothing, because the assertions produce no run-time code and the map is filled by the same statement. The existing tests for known and unknown symbols should therefore pass unchanged, and they remain the right place to pin individual values. The assertions cannot be covered by an ordinary test, so I would try each one by hand with a temporarily broken row and confirm that the expected message appears.

@@ -32,12 +32,56 @@
     {"Bi", 83, 1.48}, {"Th", 90, 2.06}, {"U", 92, 1.96},
 };
 
+// One capital letter, then at most one small letter.
+constexpr bool isSymbol(const char *s)
+{
+    if (s[0] < 'A' || s[0] > 'Z')
+        return false;
+    return s[1] == '\0' || (s[1] >= 'a' && s[1] <= 'z' && s[2] == '\0');
+}
+
+constexpr bool rowsAreValid()
+{
+    for (const Element &e : elements) {
+        if (!isSymbol(e.symbol) || !(e.covalentRadius > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Gaps are fine, see above.
+constexpr bool rowsAscend()
+{
+    int previous = 0;
+    for (const Element &e : elements) {
+        if (e.atomicNumber <= previous)
+            return false;
+        previous = e.atomicNumber;
+    }
+    return true;
+}
+
+constexpr bool symbolsAreDistinct()
+{
+    for (const Element &a : elements) {
+        for (const Element &b : elements) {
+            if (&a != &b && a.symbol[0] == b.symbol[0] && a.symbol[1] == b.symbol[1])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "an element has a malformed symbol or a radius that is not positive");
+static_assert(rowsAscend(), "the elements must ascend by atomic number");
+static_assert(symbolsAreDistinct(), "two elements have the same symbol");
+
 const Element *find(const QByteArray &symbol)
 {
     static const QMap<QByteArray, const Element *> bySymbol = [] {
         QMap<QByteArray, const Element *> map;
         for (const Element &e : elements)
-            map.insert(e.symbol, &e);
+            map.insert(e.symbol, &e); // replaces nothing, the symbols are distinct
         return map;
     }();
     return bySymbol.value(symbol, nullptr);
